The socket suite records the OnSend and OnClose notifications, but no case asks a stream for FD_WRITE or FD_CLOSE. Accepting is only exercised with one connection at a time. Please cover these parts of the contract. A writable stream hears of it once until it is re-armed, and hears nothing it did not request. The end of a stream is reported once, without error, after its last byte is read, and not to a socket that asked only for reads. Two waiting connections are announced one at a time and accepted oldest first. Callers rely on this behaviour, so a regression should fail a test.

`Probe` records every notification as a pair of event and error, but its only hook is `onReceive`. `OnClose` appends `{FD_CLOSE, error}` and returns. A test can therefore see afterwards that a close arrived, but it cannot look at its own state at the moment of the call. For the end of a stream that moment is what matters, because `CAsyncSocket` promises `OnClose` only when the stream is at its end with nothing left.

The notifications themselves also need cases. `CAsyncSocket` documents three one-shot rules for streams: a write event comes once until `AsyncSelect` re-arms it, a pending connection is announced once until `Accept` re-arms the listener, and `OnClose` is called once. A regression in any of them would probably show up first as a handler that is called repeatedly, or as one that is never called, and both are hard to trace from the program.

I start with the probe. An `onClose` hook with the same signature as `onReceive` is the smallest way to observe the moment of the call, and `OnClose` calls it after recording, in the same order as a receive. Cases that leave the hook empty see what they see today, since an empty `std::function` is skipped. I could derive a special probe inside the close case instead, but a second class next to one that already has a hook would be more to read for the same result.

For the close case I observe the accepted side, because `MakeStreamPair` sets its events with `AsyncSelect` once the connection exists. The client sends `"last"` and closes. The reader uses a two-byte buffer, so one read cannot empty the stream: the first read gives `"la"` and the second gives `"st"`. That leaves a point where the peer has already closed while bytes are still unread, and a premature `OnClose` would be caught there.

I run that case with two event masks. With `FD_READ | FD_CLOSE` the receive handler does the reading. With `FD_CLOSE` alone nobody is told of the data, so the test settles the loop, checks that `server.calls` is empty and reads by hand, twice. A socket that asks only for the close is the more delicate of the two, since it is readable for a reason it did not request. The header says each `Receive` re-arms, so the end must still be found after the second manual read.

The check at the end compares a list of text and error pairs with the single entry `{"last", 0}`. Under the present `OnClose`, a close with error 0 leaves only `{FD_CLOSE, 0}` in `calls`, and nothing ties it to the bytes read so far. With the hook, a close that comes after the first read would leave `{"la", 0}` in the list, a second close would leave two entries, and a close with an error would change the number. One comparison covers all three failures.

I do not count the receive events in the mixed mask. The header does not say whether a stream that asked for both also gets a receive event at its end, and a read that returns 0 is harmless in the handler because only positive counts are appended. Pinning that number would turn an implementation detail into a requirement. The existing case for a stream at its end asks for `FD_READ` only, so there I add the opposite check: it must see no `FD_CLOSE` at all.

For writing I again use the accepted side, this time with `FD_WRITE`. A fresh connection is writable, so after settling `server.calls` must be exactly one `{FD_WRITE, 0}`. The socket stays writable, so a loop that reports the level again and again would add more entries if the one-shot arm were broken. A second `AsyncSelect(FD_WRITE)` must produce exactly one more, and `AsyncSelect(0)` none.

The same case lets the client send `"x"` while the server has asked only about writing. The list must not change, yet the byte must still be there, so the last line reads it back. I compare the whole `calls` list rather than using `Count(FD_WRITE)`, because the full comparison also fails on an unexpected receive or close event.

The accept case needs two connections waiting at the same time. `MakeStreamPair` probably does not help, since it builds one accepted pair, so I connect two clients by hand, using the dotted form of `Connect`. Each client waits for its own `FD_CONNECT` before the next one starts, which fixes which connection is the oldest. After settling, the listener must have heard of `FD_ACCEPT` once, although two connections are pending.

The first `Accept` re-arms the listener, so the count becomes 2. The second `Accept` empties the queue, so the count stays at 2, and the same expected value therefore holds after both rounds. The peer address tells me which connection was taken: its port must equal `LocalPort()` of the matching client and its address must be loopback. An `Accept` with nothing pending, tried before the clients and again after them, must fail with `EWOULDBLOCK` and leave the target without a socket.

Most of the waits here have to show that nothing more arrives, so they use `Settle`, as the neighbouring cases do when they check for silence. For the client connects and the final close, I use `RunUntil`, which tolerates a slow machine. Everything is a typed test on the `EventLoop` interface, so the new cases run on whichever loops the build selects. I take the expectations from the documented behaviour of `CAsyncSocket`, and they still have to be checked by running the suite on each loop.

@@ -42,6 +42,7 @@
 struct Probe : CAsyncSocket {
     Calls calls;
     std::function<void(Probe&, int)> onReceive;
+    std::function<void(Probe&, int)> onClose;
 
     void OnReceive(int error) override {
         calls.emplace_back(FD_READ, error);
@@ -50,7 +51,10 @@
     void OnSend(int error) override { calls.emplace_back(FD_WRITE, error); }
     void OnAccept(int error) override { calls.emplace_back(FD_ACCEPT, error); }
     void OnConnect(int error) override { calls.emplace_back(FD_CONNECT, error); }
-    void OnClose(int error) override { calls.emplace_back(FD_CLOSE, error); }
+    void OnClose(int error) override {
+        calls.emplace_back(FD_CLOSE, error);
+        if (onClose) onClose(*this, error);
+    }
 
     [[nodiscard]] int Count(long event) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -313,6 +317,40 @@
     }
 }
 
+TYPED_TEST(SocketTest, waiting_connections_are_told_one_at_a_time_and_accepted_oldest_first) {
+    Probe listener, none;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    auto expectNonePending = [&] {
+        EXPECT_FALSE(listener.Accept(none));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), EWOULDBLOCK);
+        EXPECT_EQ(none.Handle(), INVALID_SOCKET);
+    };
+    expectNonePending();
+    Probe clients[2];
+    for (Probe& client : clients) {
+        ASSERT_TRUE(client.Create(0, SOCK_STREAM, FD_CONNECT));
+        if (!client.Connect("127.0.0.1", listener.LocalPort())) {
+            EXPECT_EQ(CAsyncSocket::GetLastError(), EWOULDBLOCK);
+        }
+        ASSERT_TRUE(this->RunUntil([&] { return client.Count(FD_CONNECT) == 1; }));
+    }
+    this->Settle();
+    EXPECT_EQ(listener.Count(FD_ACCEPT), 1);
+    for (const Probe& client : clients) {
+        Probe server;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ASSERT_TRUE(listener.Accept(server, reinterpret_cast<sockaddr*>(&from), &length));
+        EXPECT_EQ(ntohl(from.sin_addr.s_addr), kLoopback);
+        EXPECT_EQ(ntohs(from.sin_port), client.LocalPort());
+        // The first Accept brings the event of the second connection, the second one no more.
+        this->Settle();
+        EXPECT_EQ(listener.Count(FD_ACCEPT), 2);
+    }
+    expectNonePending();
+}
+
 // The refuser is bound but not listening. A successful connect is checked by MakeStreamPair.
 TYPED_TEST(SocketTest, a_refused_connect_is_reported_through_on_connect_alone) {
     Probe refuser, client;
@@ -324,6 +362,23 @@
     ASSERT_TRUE(this->RunUntil([&] { return client.Count(FD_CONNECT) == 1; }));
     this->Settle();
     EXPECT_EQ(client.calls, (Calls{{FD_CONNECT, ECONNREFUSED}}));
+}
+
+TYPED_TEST(SocketTest, a_writable_stream_is_told_once_until_re_armed_and_of_nothing_else) {
+    Probe client, server;
+    this->MakeStreamPair(client, server, 0, FD_WRITE);
+    this->Settle();
+    EXPECT_EQ(server.calls, (Calls{{FD_WRITE, 0}}));
+    // Data the socket did not ask about arrives without a notification.
+    ASSERT_EQ(client.Send("x", 1), 1);
+    this->Settle();
+    EXPECT_EQ(server.calls, (Calls{{FD_WRITE, 0}}));
+    for (const long events : {long{FD_WRITE}, 0L}) {
+        ASSERT_TRUE(server.AsyncSelect(events));
+        this->Settle();
+        EXPECT_EQ(server.calls, (Calls{{FD_WRITE, 0}, {FD_WRITE, 0}}));
+    }
+    EXPECT_EQ(server.ReadDatagram(), "x");
 }
 
 TYPED_TEST(SocketTest, a_large_send_goes_out_whole_and_in_order_while_timers_tick) {
@@ -389,6 +444,36 @@
     EXPECT_EQ(client.Send("x", 1), -1);
 }
 
+TYPED_TEST(SocketTest, on_close_comes_once_and_only_after_the_last_byte_is_read) {
+    using Closes = std::vector<std::pair<std::string, int>>;
+    for (const long events : {long{FD_CLOSE}, FD_READ | FD_CLOSE}) {
+        SCOPED_TRACE(events);
+        Probe client, server;
+        this->MakeStreamPair(client, server, 0, events);
+        std::string text;
+        Closes closes;  // what had been read when OnClose came, and its error
+        // Two bytes at a time, so the first read leaves some behind.
+        const auto read = [&](Probe& self, int) {
+            char buffer[2];
+            const int n = self.Receive(buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        };
+        server.onClose = [&](Probe&, int error) { closes.emplace_back(text, error); };
+        if ((events & FD_READ) != 0) server.onReceive = read;
+        ASSERT_EQ(client.Send("last", 4), 4);
+        client.Close();
+        // Without FD_READ nobody is told of the data; the end waits until it is read.
+        for (int i = 0; i < 2 && (events & FD_READ) == 0; ++i) {
+            this->Settle();
+            EXPECT_TRUE(server.calls.empty());
+            read(server, 0);
+        }
+        ASSERT_TRUE(this->RunUntil([&] { return !closes.empty(); }));
+        this->Settle();
+        EXPECT_EQ(closes, (Closes{{"last", 0}}));
+    }
+}
+
 TYPED_TEST(SocketTest, a_stream_at_its_end_reads_zero_once_then_stays_quiet) {
     Probe client, server;
     this->MakeStreamPair(client, server, FD_READ, 0);
@@ -402,6 +487,8 @@
     ASSERT_TRUE(this->RunUntil([&] { return !results.empty(); }));
     this->Settle();
     EXPECT_EQ(results, std::vector<int>{0});
+    // It asked for FD_READ only, so the end is not told a second way.
+    EXPECT_EQ(client.Count(FD_CLOSE), 0);
 }
 
 TEST(SendQueue, keeps_order_across_chunks_and_borrows_without_copying) {
